The skeleton animation tests only ever play at normal speed. The player has a public `timeScale` that is documented to scale its time, but no case sets it. A player that ignored it, or applied it to the pose and not to queued entries, would still pass.

Please cover playback at double and half speed for key sampling, looping, holding the last frame and the start of queued animations. Also cover changing the speed in the middle of an animation, including pausing at 0 and resuming, with and without a queued entry.

The pose cases and the queue cases both describe a run by an animation, a loop flag and a number of engine frames. Neither `PoseCase` nor `QueueCase` can express a playback speed, so every row implicitly plays one second of animation per second of engine time. The player's contract says that its time advances scaled by `timeScale`. That leaves a documented, public setting without any check in these tables.

The gap matters because speed touches more than the sampled pose. The contract defines queue delays in seconds relative to the entry before, and the end of an entry or a cycle is also a point in animation time. An implementation could scale the time used for sampling and still count delays in unscaled seconds. A pose check alone would not notice that, so both tables need speed cases.

I prefer to extend the two existing tables rather than write separate speed tests for them. The bodies of `BonesFollowTheKeys` and `QueuedEntryStartsOnTime` already make the right assertions, and a scaled run differs only in one input. A trailing `timeScale` field with a default of 1 keeps the present rows as they are. The test body assigns it to the player before the first animation is set, so the whole run uses one speed.

For the pose table I want frame counts where the scaled and the unscaled player give clearly different results. Idle at double speed for 15 frames has played 0.5 s, so the body is at its lowest key and `bodyY` is 6. A player that ignored the scale would be at 0.25 s and give 8. Walk at half speed for 24 frames has played 0.2 s and the arm stands at 120 degrees, where an unscaled player would have finished the 0.4 s cycle and be back at 90.

The same care applies to looping and holding. Walk at double speed for 15 frames has played 0.5 s, which wraps to 0.1 s and gives 105 degrees, against 112.5 without scaling. Recovery at double speed for 36 frames is at 1.2 s, past its 1 s end, so the body holds at 30. I avoid 60 frames for that row, because an unscaled recovery also reaches 30 at that point and the row would prove nothing.

In the queue table, a delay of 1.3 s after recovery is frame 78 at normal speed and becomes frame 39 at double speed. A delay of -0.25 s moves from frame 45 to frame 90 at half speed. For a looping walk at double speed, the first cycle ends at frame 12. I queue that one at frame 0 on purpose: queued at frame 15, the scaled player would wait for its second cycle to end at frame 24, which is also where an unscaled player ends its first cycle, so the two would be indistinguishable.

Rounding needs attention, because the queue test checks that the old entry is current one frame before the start and the new one on the exact frame. The frame length is a float slightly above one sixtieth, so the sums land just past the thresholds. Scaling by 2 or 0.5 only changes the exponent, so each scaled step is exact and the sums land on the same side as at normal speed. A scale such as 0.3 could round a step the other way and shift a start by a frame, so I keep to powers of two and 0, and record that in the file's opening comment. The frame numbers in the comments also assume normal speed, and that now has to be said.

A fixed speed per row cannot show what happens when the speed changes during playback, so that needs its own test. Idle plays 15 frames and stands at 8. With `timeScale` at 0, a further 20 frames must leave both the pose and the track time of 0.25 s alone. At half speed, 30 more frames add 0.25 s and bring the body to 6 at 0.5 s. A player that multiplied the total elapsed time by the current scale, rather than scaling each step, would fall back to the start of idle during the pause.

Pausing also has to hold back the queue. Recovery plays 29 frames with walk queued at 0.5 s, so walk is one frame away. Sixty paused frames must not start it, and the first frame after the speed returns to 1 must. This catches a delay that counts engine time, as well as a pause that loses or restarts the wait.

I leave the crossfade out of these cases. Whether the mix duration follows `timeScale` is probably yes, since it is advanced with the rest of the player, but the contract does not state it separately and I would rather not pin an inference. The player itself does not need to change: the expectations follow from the documented scaling and from keys and delays that the tables already rely on.

@@ -4,7 +4,9 @@
  * player, steps the engine by sixtieths of a second, then reads the bones, the current animation's
  * name or the track time. The expected numbers depend on the keys in characterSkeleton, the rest
  * pose set by the fixture and the frame length together, so a change to one of them shifts the
- * results of many cases.
+ * results of many cases. Frame numbers in the comments are at normal speed unless a time scale is
+ * named. The time scales used are 0 or powers of two, so that scaling a frame's step is exact and a
+ * queued entry still starts on the frame worked out for it.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -96,6 +98,7 @@
     float bodyY;
     float armDegrees;
     float bodyScaleX;
+    float timeScale = 1.0f;
 };
 
 // Keys add to the rest pose (body y 10, arm 90 degrees, body scale 0.5) and scale it.
@@ -104,12 +107,20 @@
     {"LoopingWraps", "walk", true, 30, 10.0f, 105.0f, 0.5f},
     {"NonLoopingHoldsItsLastFrame", "recovery", false, 120, 30.0f, 90.0f, 0.5f},
     {"ScaleKeysMultiplyTheRestScale", "push", false, 15, 10.0f, 90.0f, 0.75f},
+    // With a time scale the animation has played frames / 60 * scale seconds: 0.5, 0.2, 0.5 (0.1 into
+    // walk's second cycle) and 1.2. The frame counts are chosen so that a player ignoring the scale
+    // would show another pose.
+    {"DoubleSpeedReachesAKeyInHalfTheFrames", "idle", true, 15, 6.0f, 90.0f, 0.5f, 2.0f},
+    {"HalfSpeedTakesTwiceTheFrames", "walk", true, 24, 10.0f, 120.0f, 0.5f, 0.5f},
+    {"DoubleSpeedWrapsSooner", "walk", true, 15, 10.0f, 105.0f, 0.5f, 2.0f},
+    {"DoubleSpeedHoldsTheLastFrameSooner", "recovery", false, 36, 30.0f, 90.0f, 0.5f, 2.0f},
 };
 
 class SkeletonPose : public SkeletonTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(SkeletonPose, BonesFollowTheKeys) {
     const PoseCase& c = GetParam();
+    player.timeScale = c.timeScale;
     ASSERT_TRUE(player.setAnimation(0, c.animation, c.loop));
     frames(c.frames);
     EXPECT_NEAR(bodyY(), c.bodyY, 0.01f);
@@ -148,6 +159,7 @@
     float delay;
     int queuedAfter;  // frames the first entry plays before the queueing call
     int startFrame;   // counted from the first entry's start
+    float timeScale = 1.0f;
 };
 
 // Recovery lasts 60 frames and one walk cycle 24. A delay of 1.3 s is frame 78 from recovery's
@@ -159,12 +171,18 @@
     {"NegativeDelayStartsBeforeItEnds", "recovery", false, "walk", -0.25f, 0, 45},
     {"AfterALoopingEntryItWaitsForTheCycleEnd", "walk", true, "idle", 0.0f, 0, 24},
     {"AfterALoopingEntryItWaitsForTheCurrentCycleEnd", "walk", true, "idle", 0.0f, 30, 48},
+    // Delays and cycle ends are in animation time, so double speed halves the frames at which the
+    // same entries start at normal speed (78 and 24) and half speed doubles them (45).
+    {"DoubleSpeedShortensAPositiveDelay", "recovery", false, "idle", 1.3f, 15, 39, 2.0f},
+    {"HalfSpeedPutsOffANegativeDelay", "recovery", false, "walk", -0.25f, 0, 90, 0.5f},
+    {"DoubleSpeedEndsTheCycleSooner", "walk", true, "idle", 0.0f, 0, 12, 2.0f},
 };
 
 class SkeletonQueue : public SkeletonTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(SkeletonQueue, QueuedEntryStartsOnTime) {
     const QueueCase& c = GetParam();
+    player.timeScale = c.timeScale;
     player.setAnimation(0, c.first, c.firstLoops);
     frames(c.queuedAfter);
     ASSERT_TRUE(player.addAnimation(0, c.queued, true, c.delay));
@@ -178,6 +196,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SkeletonQueue, ::testing::ValuesIn(kQueueCases), caseName<QueueCase>);
+
+// Idle has played 0.25 s when it is paused. At half speed the 30 frames after the pause add another
+// 0.25 s, which brings it to its lowest key. A player that scaled the whole elapsed time instead of
+// each step would jump back to the start of idle during the pause.
+TEST_F(SkeletonTest, ChangingTheSpeedKeepsThePlaceInTheAnimation) {
+    player.setAnimation(0, "idle", true);
+    frames(15);
+    player.timeScale = 0;
+    frames(20);
+    EXPECT_NEAR(bodyY(), 8.0f, 0.01f) << "paused where it was";
+    EXPECT_NEAR(player.trackTime(0), 0.25f, 1e-4f);
+    player.timeScale = 0.5f;
+    frames(30);
+    EXPECT_NEAR(bodyY(), 6.0f, 0.01f);
+    EXPECT_NEAR(player.trackTime(0), 0.5f, 1e-4f);
+}
+
+// Walk is due at frame 30 and the pause begins one frame before that, so the 60 paused frames would
+// start it if the delay counted engine time.
+TEST_F(SkeletonTest, PausingHoldsBackAQueuedEntry) {
+    player.setAnimation(0, "recovery", false);
+    player.addAnimation(0, "walk", true, 0.5f);
+    frames(29);
+    player.timeScale = 0;
+    frames(60);
+    EXPECT_EQ(player.currentAnimation(0), "recovery");
+    player.timeScale = 1;
+    frames(1);
+    EXPECT_EQ(player.currentAnimation(0), "walk") << "one frame was left to wait";
+}
 
 // Walk starts at frame 30 and idle 30 frames after that, so each delay counts from the entry just
 // before it. In the second half idle would be due at frame 78; running 120 frames shows that
